The printed-page test points TMPDIR at a scratch folder while the command runs, then removes the variable from the environment. If the test program was started with its own TMPDIR, that value is lost, and everything later in the same process puts its temporary files in the system default folder instead. That matters on machines where TMPDIR is set because the default folder is small or unwritable. After the command has run, TMPDIR should be as the test found it, whether it was set or unset. A test case should pin down both situations without needing a print service.

The printed-page test wants to know whether the command leaves its spool file behind. It creates a ScratchDir named spool, sets TMPDIR to that folder with setenv, runs the command, and then calls unsetenv. The spool check itself is sound, because the child process inherits the variable and spool.entries() lists whatever the command left. The clean-up is the faulty part: unsetenv is right only when TMPDIR was unset beforehand. The overwrite flag of setenv has already replaced any earlier value, and nothing has saved it.

This matters because the test process itself depends on TMPDIR. ScratchDir and the temporary folders of the rendering helpers are created under std::filesystem::temp_directory_path(), which consults TMPDIR first. Suppose the program starts with TMPDIR=/var/scratch. Under the present lines the command sees the spool folder, and afterwards std::getenv("TMPDIR") gives a null pointer, so later folders land in /tmp, provided that no variable such as TMP says otherwise. If /tmp is full or unwritable, later tests would fail for a reason unrelated to what they check. With the former value put back, getenv gives /var/scratch again. If TMPDIR was unset at the start, it is unset again afterwards, exactly as today.

I put the save and restore into a small class, ScopedVariable, whose constructor reads the former value and sets the new one, and whose destructor undoes that. Saving the value in a local variable of the test and restoring it by hand after runCommand would be shorter, but it would miss the case where runCommand throws. GoogleTest normally catches such an exception and goes on to the next test. TMPDIR would then still name the spool folder, which the ScratchDir destructor has removed by that time, and temp_directory_path() throws for a folder that does not exist. A destructor covers that path as well.

The former value has to be copied. The pointer from getenv may become invalid once setenv replaces the variable, so I keep a std::optional<std::string>. The optional also separates a variable that is unset from one that is set to an empty string. These are different states of the environment, and each should come back as it was. A plain string with empty meaning unset would merge the two. Copying the object is disabled, since two copies would both restore the variable.

The next question is how long the override should last. If I declared the ScopedVariable directly in the test body, it would live until the end of the test, and any temporary folder made after the command ran would be created inside spool. That would probably work, but the present code limits the override to the one run, and I want to keep that limit. So a helper, runSpoolingIn, holds the ScopedVariable, returns the result of runCommand, and restores TMPDIR on its way out. The test then makes one call, and the exit status and spool checks that follow see the same CommandResult and the same folder as before.

A test should pin down both starting states, and it should not depend on a print service, because the printed-page test probably skips on machines without one. I therefore test ScopedVariable directly, on a variable of its own, so that a mistake there cannot disturb TMPDIR for the other tests. Starting from unset, the value is "inside" within the scope and getenv returns a null pointer after it. Starting from "outer", the value is again "inside" within the scope and "outer" after it. The old approach of a bare unsetenv would fail that last expectation. The case removes its variable at the end.

For the includes, I add <optional> for the saved value and <cstdlib> for std::getenv. setenv and unsetenv are POSIX functions that the file already calls, so they need nothing new. The arguments passed to the command do not change, and the command still sees TMPDIR as the spool folder during the run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 namespace {
 
 using namespace print_comparison;
+
+/// Sets an environment variable for a scope, then leaves it as it was before: set or unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+/// Runs the command with its temporary files in `spool`; this process's own go there no longer.
+CommandResult runSpoolingIn(const ScratchDir& spool, const std::vector<std::string>& arguments) {
+    const ScopedVariable folder("TMPDIR", spool.path());
+    return runCommand(arguments);
+}
 
 TEST(GDIOutput, MetafileAsAnOfficeSuiteDrawsIt) {
     ScratchDir dir;
@@ -45,14 +74,29 @@
     std::vector<std::string> arguments = page;
     arguments.push_back("--print=" + server.queue());
     ScratchDir spool;
-    setenv("TMPDIR", spool.path().c_str(), 1);
-    const CommandResult run = runCommand(arguments);
-    unsetenv("TMPDIR");
+    const CommandResult run = runSpoolingIn(spool, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(spool.entries().empty()) << "the spool file stays";
     const std::string pdf = server.waitForOutput();
     ASSERT_FALSE(pdf.empty()) << server.log();
     expectLikeThePrint(renderPdfPage(pdf, kDpi), page, "printed page");
+}
+
+TEST(GDIOutput, AVariableSetForARunIsLeftAsItWas) {
+    const char* const name = "PLOTWERK_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "outer", 1);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
 }
 
 TEST(GDIOutput, WithoutAPrinterNothingIsDrawnAndTheCommandSaysSo) {
